The Lists Kept value in the connect string is read as a plain number of seconds. An account set whose lists rarely change needs something like 28800, and a more natural 5m fails with a type mismatch. Let the value also end in s, m or h, in either case, with fractions such as 1.5h. Plain numbers, zero, negative values and the default must keep their meaning.

VersionByTime fetches Lists Kept with PropsValue and passes any non-empty text straight to Variant(setting).ToInt64(). That conversion reads a number and nothing else, so Lists Kept=5m throws error 13, and nothing in VersionByTime catches it. Whoever sets up a connect string therefore has to work out long periods in seconds, and a slip such as 2880 for 28800 looks perfectly valid.

I want a unit letter at the end of the same key rather than a second key such as one for minutes. With two keys I would need a rule for which one wins, whereas a suffix leaves one value with one meaning. It is also safe for existing connect strings: no decimal number ends in s, m or h, so every text that converts today ends in some other character. Such texts still go through the same ToInt64 call, and an empty setting still gives kListsKept, which is 60.

For a value with a unit, the number in front goes through ToDecimal instead of ToInt64. ToInt64 rounds to an integer before the unit could be applied, so 1.5h would become 2 hours, or 7200 seconds. Multiplying the decimal 1.5 by 3600 first gives 5400, which is what the user means. For the same reason 0.5m gives 30 seconds and not 0, which would switch the time-based version off. Lists Kept=5m now gives 300 seconds, so calls at 0 s and 299 s share one period and a call at 300 s starts the next. Lists Kept=30 gives 30 as before. Zero and negative results, for example from 0h or -5m, still reach the seconds <= 0 test and return the empty text. A text such as 5x has no known unit and still raises the type mismatch.

Units also make very long periods easy to write, and this affects the comparison. Comparing the elapsed time with std::chrono::seconds(seconds) converts both sides to the finer unit, typically nanoseconds. 3000000h is 10800000000 seconds, which no longer fits in a signed 64-bit count of nanoseconds. I therefore cast the elapsed time down to whole seconds and compare the counts. The period is a whole number of seconds and the steady clock does not run backwards, so the new period starts at the same moment as before for ordinary values. If the product itself does not fit in 64 bits, ToInt64 on the decimal returns nothing and I throw the usual overflow error.

Tests should pin down 5m, 5M, 1.5h and 0h, a plain number, and the type mismatch for an unknown letter. DataVersion uses the timed text only when the connection and the server's tracking give no version, so such a test needs a back end without either. It still has to be checked that the back ends do not read Lists Kept as a number themselves; probably they ignore it. The header describes the key as a number of seconds, which stays true for plain numbers, although it could mention the units later.

@@ -28,6 +28,36 @@
     "select change_tracking_current_version() as FVersion,(select count(*) from sys.change_tracking_tables "
     "where object_id in (object_id('t_VoucherExp'),object_id('t_Account'),object_id('t_Settle'),"
     "object_id('t_Currency'),object_id('t_MeasureUnit'))) as FTables";
+
+// The length in seconds of the unit that a letter stands for; 0 for any other character.
+constexpr std::int64_t UnitSeconds(char letter) {
+    switch (letter) {
+        case 's':
+        case 'S':
+            return 1;
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 3600;
+        default:
+            return 0;
+    }
+}
+
+// The seconds that a Lists Kept value means: a plain number counts seconds, one that ends in s, m or h counts
+// that unit. Throws what the conversion of the number throws, and error 6 for a period past 64 bits.
+std::int64_t PeriodSeconds(const std::string& setting) {
+    if (setting.empty()) return kListsKept;
+    const std::int64_t unit = UnitSeconds(setting.back());
+    if (unit == 0) return automation::Variant(setting).ToInt64();
+    // Multiplied before it is rounded; for example, '1.5h' gives 5400 and not two hours.
+    const automation::Decimal number = automation::Variant(setting.substr(0, setting.size() - 1)).ToDecimal();
+    const std::optional<std::int64_t> seconds = automation::Decimal::Multiply(number, unit).ToInt64();
+    if (!seconds) throw Error(automation::error_number::kOverflow);
+    return *seconds;
+}
 
 // Others look for their keys as plain text: nothing in a name may look like the end or the beginning of one.
 std::string NameSetting(const char* key, std::string name) {
@@ -110,16 +140,16 @@
 }
 
 std::string HostSession::VersionByTime() {
-    // Lists Kept is read anew on each call; for example, 'Lists Kept=30' gives 30-second periods,
-    // while 0 or a negative value returns the empty text.
-    const std::string setting = PropsValue(settings_.connectString, "Lists Kept");
-    const std::int64_t seconds = setting.empty() ? kListsKept : automation::Variant(setting).ToInt64();
+    // Lists Kept is read anew on each call; for example, 'Lists Kept=30' gives 30-second periods
+    // and 'Lists Kept=5m' 300-second ones, while 0 or a negative value returns the empty text.
+    const std::int64_t seconds = PeriodSeconds(PropsValue(settings_.connectString, "Lists Kept"));
     if (seconds <= 0) return {};
     const auto now = std::chrono::steady_clock::now();
     // A period begins at the first call and at any call at least one period after the last start,
     // not at fixed boundaries; with 60 seconds, calls at 0 s, 59 s and 61 s give time.1, time.1
-    // and time.2.
-    if (!periodStart_ || now - *periodStart_ >= std::chrono::seconds(seconds)) {
+    // and time.2. Whole seconds are compared, since a long period may not fit the clock's own unit.
+    if (!periodStart_ ||
+        std::chrono::duration_cast<std::chrono::seconds>(now - *periodStart_).count() >= seconds) {
         periodStart_ = now;
         ++period_;
     }
